A NEWPLOT, NEWXYPLOT or OVERLAYPLOT statement that names several Y= columns draws only the last one, although the run log echoes them all. Plotting two columns against the same X should take one statement.

Draw one curve per Y=, in the order named, on a scale that holds them all; an overlay keeps the axes it goes onto. LINE, SYMBOL, SYMBOLSIZE and COLOR should apply to the preceding Y= and later ones until repeated, and LEGEND should label each curve. If a curve is refused, a new plot is removed, while an overlay keeps curves already drawn. Statements with one Y= must behave as today.

The statement reader treats X= and Y= alike: it looks the name up with FindPlotSetupColumn and stores the column number and label in the single curve template T, in the slot for that axis. A second Y= therefore overwrites the first one. There is no error, and logLine has already gained a "  Y=" entry for both names, so the log claims more than the plot shows.

Take NEWPLOT TABLE=PAR1 X=T Y=P Y=H, where P holds 10, 20, 30 and H holds 100, 200, 300. Under the present lines T.SourceColumn[AxisY] ends as the column of H, ProposeRowsScale sees lo = 100 and hi = 300, and NewPlotLine is called once. The result is one curve, H, while the log line holds "  X=T  Y=P  Y=H".

I could refuse a repeated Y= instead, since this file prefers a report to silence. But the statement is not ambiguous: two Y columns against one X is an ordinary plot, and the curve builder already accepts further curves through q.Overlay. Drawing what was asked is more useful than an error that sends the user off to write an OVERLAYPLOT for each extra column.

So the reader needs a list. Each Y= becomes a TStatementCurve holding its column, its label and its look. X stays in T, because the statement has one X column for all its curves, and a Y= written before the X= must still get it. The check for missing columns then asks whether the list is empty instead of looking at the Y slot of T, and its report keeps the same text.

The look words need a rule that keeps today's statements intact. With one Y=, COLOR=RED Y=P and Y=P COLOR=RED both give a red curve, because both words write to the same template. I keep writing the look into T, and at the end of every pass of the reading loop the last curve in the list copies the look from T. A look word therefore reaches the Y= before it and, because T carries it on, every later Y= until the same word comes again.

For example, COLOR=RED Y=P Y=H COLOR=BLUE gives P in red and H in blue: P is fixed as red when the next Y= is read, and the later COLOR changes T and the last curve, H. Under the present lines the same statement gives a single blue curve of H. With a single Y= the last curve is the only one, so the order of words still does not matter.

The scale has to cover all the curves. If the axis were proposed from the first column alone, P would set it to about 10 to 30 and H would lie outside. ProposeRowsScale now takes a list of columns and runs lo and hi over all of them, so the example gives lo = 10 and hi = 300. The number format comes from the first column in the list that has cells. With a list of one, the loop computes exactly what the old condition did, including the case of a null column.

The flat-axis case becomes better defined as well. Two columns that each hold one constant, say 5 and 9, have a range together, so p.Min and p.Max should differ and the padded axis is not needed. Two columns with the same constant still reach ProposeFlatAxisScale, as a single constant column does.

Building the curves becomes a loop over the list. The request for NewPlotLine moves into MakeStatementCurve, which is called once per curve, so that HasX2 and HasY2 are worked out from the curves present at that moment. That matters for an overlay with RIGHT: after its first curve there is a right axis, and the second request has to say so. RIGHT itself remains a setting of the whole statement through T.YSide.

For the second and later curves the template also needs the next curve number and the axes of the curve just made. ContinueOnAxes takes log flag, limits and interval from Settings.Curves.back(), which has the same Y side because the statement has only one. Reusing T unchanged would probably give the same limits, but copying them from the stored record stays right even if NewPlotLine adjusts what it stores. The first curve does not pass through this step, so its curve number and scale are those used today.

A refusal part way through needs a decision. The existing rule is that a new plot whose curve was not made is disposed of, so that empty axes are not left behind. I extend it: a new plot that lacks any of its curves goes as a whole, because otherwise it would pass for the plot that was asked for. An overlay belongs to a plot that existed before, so disposing of it is out of the question; the curves already added stay, the refused one ends the loop, and the document counts as changed if at least one was drawn.

LEGEND stays a single flag and now makes an entry after each successful curve, using that curve's label and CurveNumber. NewLegendEntry places each entry a line lower for each curve number, so the entries do not land on top of each other. I expect the Y axis title to come from the first column, as it probably does when an OVERLAYPLOT follows a NEWPLOT, but that is decided in NewPlotLine and still has to be checked.

One limit is worth being clear about: the statement hands a single table kind to the builder, so all its columns have to come from one table. Curves from different tables remain a job for separate OVERLAYPLOT statements. The one visible change for existing macros is the intended one, that a statement repeating Y= now draws every curve it names. The runner still calls MacroNewPlot with the upper-case statement and the log flag, so nothing changes there.

Tests should pin down that two Y= words give two curves, numbered 1 and 2 on a new plot, with equal Y limits that enclose both columns. They should also cover the look rule in both word orders, one legend entry per curve, and an OVERLAYPLOT with two Y= words and RIGHT whose curves share one right scale. A new plot whose second column cannot be drawn should leave the plot count as it was. Statements with one Y= should give the same record and the same log line as before.

@@ -1,5 +1,6 @@
-// NEWPLOT, NEWXYPLOT and OVERLAYPLOT: an X-Y plot (or one more curve of a
-// plot) from two table columns, made as the plot set-up makes it: the curve
+// NEWPLOT, NEWXYPLOT and OVERLAYPLOT: an X-Y plot (or more curves of a
+// plot), one curve for each Y column the statement names against its X
+// column, made as the plot set-up makes it: the curve
 // template filled from the statement, the automatic scale of the named
 // columns, and the curve builder. NEWCONTOURPLOT: an X-Y-Z plot, made as
 // the X-Y-Z set-up makes it from the same settings record. MODIFYAX: one
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/MessageNumbers.h"
@@ -154,16 +156,21 @@
   Run.ErrorCode = msgNotInTable;
 }
 
-// The automatic scale of one column over the rows its curve is drawn from,
-// FirstRow..LastRow (a plot of rows 3 to 6 spans their values, not the whole
-// table's): blank cells are passed over, infinite ones count, as the set-up
-// scales a whole column.
-TAxisProposal ProposeRowsScale(const TSetupColumn* column, int firstRow, int lastRow, bool log) {
+// The automatic scale of the columns of one axis over the rows their curves
+// are drawn from, FirstRow..LastRow (a plot of rows 3 to 6 spans their
+// values, not the whole table's): blank cells are passed over, infinite ones
+// count, as the set-up scales a whole column. Several columns get one scale
+// that holds them all, in the number format of the first.
+TAxisProposal ProposeRowsScale(const std::vector<const TSetupColumn*>& shown, int firstRow, int lastRow,
+                               bool log) {
   constexpr Extended Infinite = 1.0E3999L;
   TDisplayFormat format;
+  bool formatted = false;
   Extended lo = BlankValue, hi = -BlankValue;
-  if (column && column->Column) {
-    format = column->Format;
+  for (const TSetupColumn* column : shown) {
+    if (!column || !column->Column) continue;
+    if (!formatted) format = column->Format;
+    formatted = true;
     const TTableColumn& c = *column->Column;
     const int last = std::min(lastRow, c.CellCount());
     for (int r = std::max(firstRow, 1); r <= last; ++r) {
@@ -187,6 +194,71 @@
 void ReportTableMissing(int kind) {
   SetMessageParam(1, KindWords[kind >= 1 && kind <= 4 ? kind : 0]);
   Run.ErrorCode = msgPlotTableMissing;
+}
+
+// One Y= of a plot statement: its column and the look its curve is drawn in.
+// A look word (LINE, SYMBOL, SYMBOLSIZE, COLOR) holds for the Y= before it
+// and for every later one, until the same word comes again.
+struct TStatementCurve {
+  int16_t Column = 0;
+  std::string Label;
+  int16_t LineType = 0, Symbol = 0, SymbolSize = 0, Color = 0;
+
+  // Keeps the look read so far for this curve.
+  void TakeLook(const TPlotCurveRec& T) {
+    LineType = T.LineType;
+    Symbol = T.Symbol;
+    SymbolSize = T.SymbolSize;
+    Color = T.Color;
+  }
+  // Puts the column and the look of this curve into the template.
+  void FillTemplate(TPlotCurveRec& T) const {
+    T.SourceColumn[AxisY] = Column;
+    T.AxisName[AxisY] = Label;
+    T.LineType = LineType;
+    T.Symbol = Symbol;
+    T.SymbolSize = SymbolSize;
+    T.Color = Color;
+  }
+};
+
+// The set-up column of number Source, null when there is none.
+const TSetupColumn* FindSourceColumn(const std::vector<TSetupColumn>& columns, int source) {
+  const TSetupColumn* found = nullptr;
+  for (const TSetupColumn& c : columns)
+    if (c.SourceColumn == source) found = &c;
+  return found;
+}
+
+// The template for the next curve of a statement: the next number, on the
+// axes of the curve made just before.
+void ContinueOnAxes(TPlotCurveRec& T, const TPlotRec& plot) {
+  const TPlotCurveRec& before = plot.Settings.Curves.back();
+  T.CurveNumber = static_cast<int16_t>(plot.Settings.Curves.size() + 1);
+  T.LogScale = before.LogScale;
+  T.ScaleMin = before.ScaleMin;
+  T.ScaleMax = before.ScaleMax;
+  T.ScaleInterval = before.ScaleInterval;
+}
+
+// Makes one curve of a statement from its filled template; false when the
+// curve builder refused it.
+bool MakeStatementCurve(TPlotRec& plot, const TPlotCurveRec& T, bool overlay,
+                        const std::vector<TSetupColumn>& columns) {
+  TCurveBuildRequest q;
+  q.Template = T;
+  q.Overlay = overlay;
+  q.SourceTableKind = T.TableKind;
+  q.RowOffset = T.TableKind == tkArrays ? 1 - Tables.ArraysFirstRow : 0;
+  q.TabStripHeight = PlotDocumentHooks().TabStripHeight;
+  for (const TPlotCurveRec& c : plot.Settings.Curves) {
+    if (c.XSide == 2) q.HasX2 = true;
+    if (c.YSide == 2) q.HasY2 = true;
+  }
+  if (const TSetupColumn* c = FindSourceColumn(columns, T.SourceColumn[AxisX])) q.XUnitsText = c->Units;
+  if (const TSetupColumn* c = FindSourceColumn(columns, T.SourceColumn[AxisY])) q.YUnitsText = c->Units;
+  TCurveBuildResult result;
+  return NewPlotLine(plot, q, result);
 }
 
 // A statement whose X-Y-Z plot was not made stops the run with the reason,
@@ -288,7 +360,7 @@
   int kind = tkParametric, tab = 0;
   int firstRow = 0, lastRow = 0;
   bool legend = false, right = false;
-  std::string xLabel, yLabel;
+  std::vector<TStatementCurve> ys;
   while (Run.ErrorCode <= 0) {
     std::string word = NextWord(rest);
     if (word.empty()) break;
@@ -299,17 +371,23 @@
       firstRow = 1;
       lastRow = Tables.TableRows[static_cast<size_t>(kind)];
     } else if (word == "X" || word == "Y") {
-      const int axis = word == "X" ? AxisX : AxisY;
       const std::string name = NextWord(rest);
-      std::string& label = axis == AxisX ? xLabel : yLabel;
+      std::string label;
       const int16_t column = FindPlotSetupColumn(kind, name, label);
       if (column == 0) {
         RefuseMissingColumn(name, kind);
         return true;
       }
-      T.SourceColumn[static_cast<size_t>(axis)] = column;
-      T.AxisName[static_cast<size_t>(axis)] = label;
-      logLine += (axis == AxisX ? "  X=" : "  Y=") + name;
+      if (word == "X") {
+        T.SourceColumn[AxisX] = column;
+        T.AxisName[AxisX] = label;
+      } else {
+        // Every Y= is a curve of its own.
+        ys.emplace_back();
+        ys.back().Column = column;
+        ys.back().Label = label;
+      }
+      logLine += "  " + word + "=" + name;
     } else if (word.find("..") != std::string::npos) {
       const size_t dots = word.find("..");
       const std::string a = word.substr(0, dots).substr(0, 30);
@@ -345,6 +423,8 @@
     }
     if (word == "RIGHT") right = overlay;
     if (word == "LEGEND") legend = true;
+    // A look word after a Y= still changes that curve.
+    if (!ys.empty()) ys.back().TakeLook(T);
   }
   if (Run.ErrorCode > 0) return true;
   TTableForm* form = kind >= 1 && kind <= 4 ? Tables.TableForms[static_cast<size_t>(kind)].get() : nullptr;
@@ -352,7 +432,7 @@
     ReportTableMissing(kind);
     return true;
   }
-  if (T.SourceColumn[AxisX] <= 0 || T.SourceColumn[AxisY] <= 0) {
+  if (T.SourceColumn[AxisX] <= 0 || ys.empty()) {
     // Without both columns no curve can be drawn; passed over in silence,
     // the statement would seem carried out ("NEWPLOT 'Table 1' X Y").
     ReportMacroError(std::string(overlay ? "OVERLAYPLOT" : "NEWPLOT") +
@@ -380,10 +460,14 @@
   const std::vector<TSetupColumn> columns = SetupColumns(kind);
   for (int axis : {AxisX, AxisY}) {
     const size_t a = static_cast<size_t>(axis);
-    const TSetupColumn* chosen = nullptr;
-    for (const TSetupColumn& c : columns)
-      if (c.SourceColumn == T.SourceColumn[a]) chosen = &c;
-    TAxisProposal p = ProposeRowsScale(chosen, firstRow, lastRow, T.LogScale[a] == 1);
+    // The Y axis has to hold every curve the statement draws.
+    std::vector<const TSetupColumn*> shown;
+    if (axis == AxisX) {
+      shown.push_back(FindSourceColumn(columns, T.SourceColumn[a]));
+    } else {
+      for (const TStatementCurve& y : ys) shown.push_back(FindSourceColumn(columns, y.Column));
+    }
+    TAxisProposal p = ProposeRowsScale(shown, firstRow, lastRow, T.LogScale[a] == 1);
     // A column of one value has no range to divide: its line lies in the
     // middle of a padded axis.
     if (!p.NoData && p.Min == p.Max) p = ProposeFlatAxisScale(p.Min, p.Format);
@@ -413,27 +497,22 @@
       }
     }
   }
-  TCurveBuildRequest q;
-  q.Template = T;
-  q.Overlay = overlay;
-  q.SourceTableKind = kind;
-  q.RowOffset = kind == tkArrays ? 1 - Tables.ArraysFirstRow : 0;
-  q.TabStripHeight = PlotDocumentHooks().TabStripHeight;
-  for (const TPlotCurveRec& c : plot->Settings.Curves) {
-    if (c.XSide == 2) q.HasX2 = true;
-    if (c.YSide == 2) q.HasY2 = true;
-  }
-  for (const TSetupColumn& c : columns) {
-    if (c.SourceColumn == T.SourceColumn[AxisX]) q.XUnitsText = c.Units;
-    if (c.SourceColumn == T.SourceColumn[AxisY]) q.YUnitsText = c.Units;
-  }
-  TCurveBuildResult result;
-  const bool made = NewPlotLine(*plot, q, result);
-  if (made && legend)
-    NewLegendEntry(Plots.CurrentPlot, FixedVarName(T.AxisName[AxisY]), plot->Settings.Curves.back().CurveNumber);
-  // A new plot whose curve was not made goes again: the builder keeps a
-  // refused first curve's record (without points), so an empty plot would
-  // otherwise stay behind, be saved and be drawn as empty axes.
+  // One curve for each Y=, in the order named; those after the first are
+  // added to the plot as an overlay's curve is. A refused curve ends it.
+  size_t drawn = 0;
+  for (const TStatementCurve& y : ys) {
+    if (drawn > 0) ContinueOnAxes(T, *plot);
+    y.FillTemplate(T);
+    if (!MakeStatementCurve(*plot, T, overlay || drawn > 0, columns)) break;
+    ++drawn;
+    if (legend)
+      NewLegendEntry(Plots.CurrentPlot, FixedVarName(T.AxisName[AxisY]), plot->Settings.Curves.back().CurveNumber);
+  }
+  // A new plot that lacks one of its curves goes again: it is not the plot
+  // asked for, and the builder keeps a refused first curve's record (without
+  // points), so an empty plot would otherwise stay behind, be saved and be
+  // drawn as empty axes. An overlay keeps the curves drawn before a refusal.
+  const bool made = overlay ? drawn > 0 : drawn == ys.size();
   if (!made && !overlay) DisposePlot(Plots.Count());
   if (made) Workspace.DocumentSaved = false;
   if (made)
